Today a seat's chart row already counts a stack that is not a finite number as 0, but the rest of the standings do not. One such stack, or such a pot, makes the total chips in play meaningless and leaves the stack ranking without a dependable order. One such rebuy wipes a player's buy-in total from the chart. Please have the total, the stack ranking, the chart's buy-ins, and the stack and rebuys handed to the results page and the report all count such a figure as 0, so that one bad number does not spoil everybody's standings. Finite figures must give the results they give now.

The file already has a rule for a bad chips figure, but it sits inside truncatedInt, which returns 0 when its argument is not finite. That protects the stack in a chart row and little else. totalChips adds each occupied seat's buyInChips as it stands and then potSize, the ranking sort compares buyInChips directly, and standingsSeatOf copies both the stack and the rebuys unchanged. A single NaN or infinity in one seat therefore reaches figures that concern the whole table.

The total is the plainest case. With three occupied seats holding 500, NaN and 300 and an unpaid pot of 100, the sum becomes NaN at the second seat and stays NaN. The configuration code assigns this total to the table's chipsPool, so the bad value travels further than the results page, and the average stack is probably derived from the same total. When the bad stack counts as 0, the total is 900. The seat is still occupied, so whatever counts players is unaffected.

The ranking has a subtler problem. std::stable_sort requires a strict weak ordering, and a plain greater-than on doubles is not one once NaN is present. NaN is neither greater nor smaller than 500 or 300, so it looks equivalent to both, although 500 and 300 are not equivalent to each other. That breaks the precondition, and the behaviour is formally undefined: even the players with sound stacks may come out in the wrong order. Positive infinity does sort consistently, but it puts the broken seat in first place. Comparing the counted values solves both, and such a seat then ties with the seats that hold 0.

The chart's buy-ins show that the existing rule is applied too late. setChartRow sums the initial buy-in and the rebuys first, and truncatedInt checks only the result. With an initialBuyIn of 500 and rebuys of 200 and NaN, the sum is NaN and the row reports 0 chips bought in, which loses the 700 that are known. If each rebuy is checked before it is added, the row reports 700.

So I want the rule in one small helper, countedChips, that works on a single double, with truncatedInt built on it. truncatedInt cannot serve the other places itself, because it drops fractions and clamps to the int range, and that would change totals and rankings of ordinary fractional stacks. Another option is to skip bad seats altogether, but then a seated player would vanish from the ranking, which is worse than showing her with 0. Writing a corrected value back into the seat is out of the question, since the standings only read the models through const pointers.

The copy that the results page and the report read has to follow the same rule, otherwise the page could rank a player as having 0 while it is handed NaN as her stack. standingsSeatOf therefore passes the counted stack and a list of counted rebuys. I keep a bad rebuy in that list as 0 instead of removing it, so the number of rebuys stays right. A second helper, countedRebuys, builds the list, and setChartRow uses it as well, so the chart and the page start from the same rebuys. buyInMoney and borrowList are copied as before: neither enters the total, the chart row or the ranking.

For finite input the helper returns its argument unchanged, so sums, comparisons and the stable order of equal stacks are the same as today. truncatedInt still needs its own check through the helper, because a sum of very large finite rebuys can overflow to infinity. The pot is checked on its own, so a bad pot leaves the sum of the stacks intact, and a pot already paid out is still left out.

A test should pin the 900 total for the example table and the 700 buy-in row. It should also rank stacks of 300, NaN and 500 and expect 500, 300 and then the NaN seat, and repeat that with positive infinity. A last check on standingsSeatOf should expect a stack of 0 and a rebuy list of unchanged length, with 0 in place of the bad entry.

@@ -15,26 +15,42 @@
 
 namespace {
 
-// A whole number of chips with its fraction dropped, held in an int (a stack that is not a finite
-// number counts as 0).
+// What a chips figure counts for in the standings: a stack, a rebuy or a pot that is not a finite
+// number counts as 0, so that it spoils neither a sum nor the order of the ranking.
+double countedChips(double chips)
+{
+    return std::isfinite(chips) ? chips : 0.0;
+}
+
+// A whole number of chips with its fraction dropped, held in an int (see countedChips for a figure
+// that is not a finite number).
 int truncatedInt(double chips)
 {
-    if (!std::isfinite(chips))
-        return 0;
-    const double cut = std::trunc(chips);
+    const double cut = std::trunc(countedChips(chips));
     return int(std::clamp(cut, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
 int clampedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A seat's rebuys as the standings count them, one entry for each rebuy.
+QList<double> countedRebuys(const Seats &s)
+{
+    QList<double> counted;
+    counted.reserve(s.rebuyChips.size());
+    for (const double rebuy : s.rebuyChips)
+        counted.append(countedChips(rebuy));
+    return counted;
 }
 
 // The row a seat gives the chart: its stack, and its initial buy-in plus all its rebuys.
 void setChartRow(ChartDataHolder &chart, const Seats &s)
 {
+    const QList<double> rebuys = countedRebuys(s);
     double buyIns = double(s.initialBuyIn);
-    for (const double rebuy : s.rebuyChips)
+    for (const double rebuy : rebuys)
         buyIns += rebuy;
     chart.addChartData(s.playerName, truncatedInt(s.buyInChips), truncatedInt(buyIns));
 }
@@ -52,10 +68,10 @@
     double total = 0.0;
     for (const Seats *s : m_models.seats()) {
         if (s->occupied)
-            total += s->buyInChips;
+            total += countedChips(s->buyInChips);
     }
     // A pot already paid out is in the winners' stacks.
-    return m_models.potPaidOut() ? total : total + m_models.widget().potSize;
+    return m_models.potPaidOut() ? total : total + countedChips(m_models.widget().potSize);
 }
 
 int TableStandings::getPLayersInGame()
@@ -85,8 +101,11 @@
     }
     for (const auto &departed : m_state.departedSeats)
         order.append(departed.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Seats *a, const Seats *b) { return a->buyInChips > b->buyInChips; });
+    // By the counted stacks: a NaN would compare as equal to every stack, and the sort needs a
+    // consistent order.
+    std::stable_sort(order.begin(), order.end(), [](const Seats *a, const Seats *b) {
+        return countedChips(a->buyInChips) > countedChips(b->buyInChips);
+    });
     QMap<int, const Seats *> ranking;
     for (int i = 0; i < order.size(); ++i)
         ranking.insert(i + 1, order[i]);
@@ -128,10 +147,11 @@
     out.seatLabel = s.seatNr;
     out.playerName = s.playerName;
     out.nameFieldText = s.nameController ? s.nameController->value() : QString();
-    out.stack = s.buyInChips;
+    // The same counted figures as in the ranking and the chart.
+    out.stack = countedChips(s.buyInChips);
     out.initialBuyIn = s.initialBuyIn;
     out.buyInMoney = s.buyInMoney;
-    out.rebuyChips = s.rebuyChips;
+    out.rebuyChips = countedRebuys(s);
     out.borrowList = s.borrowList;
     out.occupied = s.occupied;
     out.eliminated = s.eliminated;
